When a device profile names no vendor id, set-up makes one per app and keeps it in the device folder, so that every launch of the app sees the same id. This does not hold when several processes start on one device folder at the same time. Two apps can overwrite each other's new id, and two first launches of one app can run with different ids. An app's first id should survive such simultaneous starts. Launches of an app that already has its id should not be held up. If a new id cannot be stored, say so on stderr.

The vendor id is meant to be stable. The comment in `setUp` promises one id per app, kept beside the profile so that every launch sees the same one, and the profile's own documentation says that an empty `vendorId` is made once and kept in the device folder. The engine framework calls `Environment::setUp` with the app folder and device folder it is given, so nothing prevents two apps, or two copies of one app, from starting on the same device folder together.

The present block is a plain read-modify-write of `vendor-ids.json`. It reads the whole file into `map`, looks up the bundle id, and if there is no usable text under it, it makes a UUID, sets it in `map` and writes the whole map back with `files::writeFileAtomically`. Atomic replacement means that no reader meets half a file. It does not stop a second process from reading the old map between the first one's read and write.

Take a device with no `vendor-ids.json` and two apps, `game.a` and `game.b`, which start together. Both read nothing and both start from an empty map. `game.a` makes A1 and writes a file that holds only `game.a`. Then `game.b` makes B1 and writes a file that holds only `game.b`. A1 is gone, and the next launch of `game.a` finds no entry and makes a different id, A2.

The second case is two first launches of `game.a` itself. Both find no entry, one makes A1 and the other A2, and the later write wins. If that is A2, the process that made A1 keeps running with an id that no later launch will see. Whatever that run has recorded under A1 probably no longer matches the app afterwards.

So the lookup, the creation and the write have to happen as one step with respect to other processes. A `std::mutex` cannot do that, because it lives inside one process. I need a lock that the system keeps between processes, and `flock` fits: it is advisory, it blocks until the lock is free, and it is released when its holder dies. A launch that is killed halfway therefore leaves no stale lock for the next one to clean up.

The next question is what to lock. Locking `vendor-ids.json` itself does not work, because the atomic write replaces the file by a rename. A waiter would then hold a lock on the replaced file while a newcomer locks the new one. A separate lock file would work, but it would add an entry to the device folder that means nothing to anyone who looks there. The folder itself can be opened read-only and locked, and it keeps its identity while files inside it are renamed, so I lock the device folder.

A small class, `FolderLock`, takes the lock in its constructor and gives it up in its destructor, so each return path of the caller releases it. It opens the folder anew for each object, and `flock` belongs to the opening rather than to the process, so two threads that each create one exclude each other too. I retry on `EINTR`, because a signal during the wait should not turn into running without the lock. I unlock explicitly before `close`, because a child forked by another thread may hold a copy of the descriptor. `O_CLOEXEC` keeps the descriptor out of programs that are started with exec.

If the folder cannot be opened, or its file system does not support such locks, the code goes on without one. That is no worse than today, and refusing to set up an app because its file system lacks `flock` would be a much larger change than the problem deserves. `setUp` has already made the caches and preferences folders by this point, so the device folder is probably there and can be opened in any ordinary run.

Taking the lock on every launch would be simple but wasteful, because nearly all launches find their id already stored. `vendorIdFor` therefore reads the file once without the lock and returns at once when the app has a non-empty id. This is safe because the file is always replaced whole. Only an app without an id goes on to take the lock, and it must then read the file again, because the first read may have become outdated during the wait. Leaving out that second read would bring back exactly the present fault.

With the same two apps, suppose `game.a` gets the lock first. It reads an empty map again, makes A1 and writes it. `game.b` waits, then reads a map that holds `game.a`, adds B1 and writes both entries. In the case of two first launches of `game.a`, the second process finds A1 in its second read and returns it, so both run with A1. An ordinary later launch of `game.a` takes A1 from the first read and never opens the folder for locking.

The file is now read in two places with one rule: a missing file, or one that holds no dictionary, counts as empty. `loadInfo` already contains precisely that rule for `Info.json`. I move its body into `readDict`, which takes a path, and let `loadInfo` call it, so the rule is written once. `loadInfo` gives the same results as before. The lookup also keeps its present meaning: an entry that is not a text, or is an empty text, does not count as an id and gets replaced.

The present block also ignores the result of `files::writeFileAtomically`. If the device folder is read-only, the app gets an id for this run, and a different one at each later launch, with no hint of why. No lock can help there, so I keep returning the fresh id and print one line to stderr that names the path. The wording says that the next launch may get another id, because a later launch might be able to write again. Nothing is printed when the id is found or stored.

In `setUp` the whole block shrinks to one statement: when the profile has no vendor id, take it from `vendorIdFor`. A profile that names its own id still skips the file entirely. The file's name, its JSON form and its keys stay as they are, so ids already stored on existing devices remain valid. One thing still has to be checked: no other part of the program should hold a `flock` on the device folder across a call to `setUp`, since that would make a first launch wait for it. I think that is unlikely.

A test should use real processes, because the shared environment is one object per process and calling `setUp` from several threads would race on that object itself. Several children forked with different bundle ids on one device folder should leave a file that holds an id for each of them, and each child's `vendorId` should equal its entry. Several children with the same bundle id should all report one id. A further test can hold `flock` on the folder and check that `setUp` for an app with a stored id still returns. For a profile without an id, a second `setUp` of the same app should give the first id again.

@@ -5,10 +5,18 @@
  * the keychain and the user defaults at the result. setUpFresh builds a new temporary pair of
  * folders and goes through the same setUp. The path methods compute from the current folders at
  * each call, and give empty texts while no folder is set.
+ *
+ * Several processes may run on one device folder at once. The list of vendor ids belongs to all
+ * of their apps, so an app's first id is made under a lock that holds between processes.
  */
 #include "platform/device/environment.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +33,39 @@
 namespace {
 
 constexpr const char* kDefaultTestBundleId = "test.sdk.app";
+constexpr const char* kVendorIdsFile = "vendor-ids.json";  // in the device folder
 
 List textList(const std::vector<std::string>& texts) {
   List l;
   for (const auto& t : texts) l.emplace_back(t);
   return l;
 }
+
+// Holds a folder's advisory lock for as long as the object lives. The lock is on the folder
+// itself, so no lock file appears among the device's files. Each object opens the folder anew,
+// which makes the lock hold between threads as well as between processes; the system releases it
+// when its holder dies. Where the folder cannot be opened or locked, the work goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may end the wait early; only then is it taken up again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not do while a forked child still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A bundle id from Info.json names a folder under apps/. Usual ids are used as they are; any
 // other text is encoded, so no id can reach outside apps/ or name apps/ itself.
@@ -43,14 +78,19 @@
   return plain ? bundleId : Keychain::encodeFileName(bundleId);
 }
 
-// A missing Info.json, or one that holds no dictionary, gives an empty dictionary, so setUp goes
-// on without the app's details.
-Dict loadInfo(const std::string& appDir) {
-  auto text = files::readText(files::joinPath(appDir, "Info.json"));
+// The dictionary in a JSON file. A missing file, or one that holds no dictionary, gives an empty
+// dictionary.
+Dict readDict(const std::string& path) {
+  auto text = files::readText(path);
   if (!text) return {};
   Value doc = Value::parseJson(*text);
   if (Dict* d = doc.dict()) return std::move(*d);
   return {};
+}
+
+// Empty without a usable Info.json, so setUp goes on without the app's details.
+Dict loadInfo(const std::string& appDir) {
+  return readDict(files::joinPath(appDir, "Info.json"));
 }
 
 // Serves single files as well as folders. After a failure, part of the tree may already have been
@@ -61,6 +101,35 @@
       from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
       ec);
   return !ec;
+}
+
+// The id the list holds for an app; empty when there is none, or something other than a text.
+std::string knownVendorId(const Dict& ids, const std::string& bundleId) {
+  const std::string* known = ids[bundleId].text();
+  return known ? *known : std::string();
+}
+
+// One id per app, kept beside the profile so every launch of the app sees the same one.
+std::string vendorIdFor(const std::string& deviceDir, const std::string& bundleId) {
+  const std::string path = files::joinPath(deviceDir, kVendorIdsFile);
+  // The file is always replaced whole, so this read needs no lock, and an app that has its id
+  // never waits.
+  std::string id = knownVendorId(readDict(path), bundleId);
+  if (!id.empty()) return id;
+
+  FolderLock lock(deviceDir);
+  // Read again under the lock: another process may have stored this app's id, or another app's,
+  // since the first read. The other apps' ids are written back with the new one.
+  Dict ids = readDict(path);
+  id = knownVendorId(ids, bundleId);
+  if (!id.empty()) return id;
+
+  id = crypto::uuidString();
+  ids.set(bundleId, id);
+  if (!files::writeFileAtomically(path, Value(std::move(ids)).toJson(true)))
+    std::fprintf(stderr, "Environment: cannot store the vendor id in %s; the next launch may get another\n",
+                 path.c_str());
+  return id;
 }
 
 // The mutex guards both the list and the flag, which records that the exit handler is registered.
@@ -145,23 +214,7 @@
   files::makeDirectories(env.cachesDir());
   files::makeDirectories(env.preferencesDir());
 
-  if (env.profile_.vendorId.empty()) {
-    // One id per app, kept beside the profile so every launch of the app sees the same one.
-    std::string path = files::joinPath(deviceDir, "vendor-ids.json");
-    Value ids;
-    if (auto text = files::readText(path)) ids = Value::parseJson(*text);
-    // A file that holds no dictionary counts as empty. Otherwise the other apps' ids stay in the
-    // map and are written back with the new one.
-    Dict map = ids.dict() ? *ids.dict() : Dict{};
-    std::string bundle = env.bundleId();
-    if (const std::string* known = map[bundle].text(); known && !known->empty()) {
-      env.profile_.vendorId = *known;
-    } else {
-      env.profile_.vendorId = crypto::uuidString();
-      map.set(bundle, env.profile_.vendorId);
-      files::writeFileAtomically(path, Value(std::move(map)).toJson(true));
-    }
-  }
+  if (env.profile_.vendorId.empty()) env.profile_.vendorId = vendorIdFor(deviceDir, env.bundleId());
 
   // Both stores are shared by the whole process and must leave the folders of an earlier setUp.
   // resetStandard comes before registerDefaults, so the entries land in the new standard defaults.
